When a child window answers HTTRANSPARENT, moves and presses go to the widget beneath, but the wheel does not: the window still gets WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so a list under a see-through overlay can be clicked and not scrolled. A wheel step over a zone already entered by the mouse should reach the widget beneath and not the overlay. During a drag that began through such a zone, it should follow the drag's widget. Captured and top-level windows keep their wheel messages. An additional WM_NCHITTEST for an overlay in that state is fine.

A transparent zone is half finished today. When WM_NCHITTEST returns HTTRANSPARENT, handleMouse marks the window with inTransparent, looks up the widget beneath, takes over its cursor and remembers it for the rest of a press. handleWheel does none of this. It builds the key flags and the screen point and goes straight to deliver with WM_MOUSEWHEEL for its own window, without asking whether the pointer is over a hole in it.

For the user the two halves contradict each other. The cursor shown is that of the widget beneath and a click lands there, yet turning the wheel talks to the overlay. If the overlay's procedure handles the wheel, the wrong thing scrolls. If it leaves the wheel for Qt, the event is offered to the parent widget, which helps when the parent is the one to scroll but never reaches a lower sibling.

Take an overlay whose origin is at global (100, 50), above a list at (80, 40), and one notch forward at local (5, 5) with no keys held. Today the overlay gets WM_MOUSEWHEEL with wParam 0x00780000, and the list gets nothing. With the change the list gets a QWheelEvent with angle delta (0, 120) at its own point (25, 15), and the overlay gets no wheel message for that notch.

The offset (20, 10) in that example is already computed inside forwardMouseEvent. The wheel needs the same sum, so I move it into a small function, originIn, and let both forwarders call it. The arithmetic is the same as before, so mouse events keep the positions they have now.

The wheel copy carries the pixel delta, the angle delta, buttons, modifiers, the inverted flag, the source and the timestamp. I leave the scroll phase out on purpose. A touchpad gesture belongs, as far as Qt is concerned, to the window that received its beginning, and I believe Qt then hands a synthesized update straight to its receiver without trying the parents. Sent with NoScrollPhase, each step stands alone, and a label that ignores it still lets the scroll area around it have it.

The next question is how handleWheel learns that the pointer is in a zone. Running a hit test on every wheel event is the obvious answer, but it puts a new WM_NCHITTEST in front of every wheel message of every window, and procedures or tests that follow the exact message order would notice. Trusting inTransparent alone is the other extreme: the zone may have changed under a resting pointer, and then the wheel would keep falling through an area that is solid by now.

I combine the two. A window with neither inTransparent nor pressForward set returns from wheelTargetBeneath at once and sees the same messages as today. Otherwise the procedure is asked again at the point of the wheel event. If it still says HTTRANSPARENT, the step goes beneath. Any other answer ends the transparent state, and the window gets its wheel message after all. The price is that a zone the mouse has not yet been seen in behaves as now until the first move.

That means the wheel path enters and leaves the zone state just as the mouse path does, so I give both the same two helpers. enterTransparentZone sets inTransparent, posts the tracked WM_MOUSELEAVE once on entry, finds the widget beneath and sets its cursor. leaveTransparentZone clears the flag and reapplies appliedCursor. handleMouse performs these steps in the same order as before. A useful side effect is that the cursor is also refreshed when the content beneath has scrolled and a different widget now lies under the pointer.

A drag needs its own rule. When a press went through the zone, pressForward names its target, and the pointer may then be dragged over a solid part of the overlay. A hit test there would hand the overlay a wheel message with MK_LBUTTON set, for a press it never received as a message. So with a button held and pressForward set, the wheel goes to that widget without any hit test. Selecting text beneath the overlay while scrolling then works as one gesture.

Capture comes before both rules. A window that holds the capture should get the input wherever its zones are, so the wheel stays with it. Since g_capture can name a window whose grab has already ended, checkCaptureStillOurs runs before the comparison. It can deliver WM_CAPTURECHANGED, but only a window that has passed the first check reaches it from here, so ordinary windows get no new message on this path either.

A top-level window keeps its wheel too. It has no widget beneath it in the program's tree, so there is nowhere to forward to, and swallowing the step would lose a message that arrives today. The check stands before the hit test, so such a window is not asked again for nothing. For a child window the lookup can always fall back to the parent.

Both checkCaptureStillOurs and the hit test run window procedures, and a procedure may destroy the window. wheelTargetBeneath therefore checks a QPointer and alive after each of them and returns null if the window is gone. Null also means that the window keeps the step, so handleWheel checks guard and alive once more before it touches anything. The hit test runs inside a MouseContextScope, so that TrackMouseEvent called from it judges by the event's position and not by the live cursor.

After forwarding, the original event stays accepted. The copy is a full event that Qt offers to the parents of the widget beneath when it is ignored, and the overlay's parent is among them if the target is a sibling. Ignoring the original as well would give that parent the same step twice, and a scroll area there could move two notches for one.

A test should place a child overlay over a lower sibling, move the mouse into its transparent zone and send one notch. It should find one wheel event at the translated point in the sibling and no WM_MOUSEWHEEL in the overlay. Further cases are worth pinning: the zone turns solid before the notch and the overlay gets 0x00780000 again; the overlay holds the capture; a forwarded press is held while the pointer is over a solid part; the overlay is destroyed from its WM_NCHITTEST; and a window that was never transparent gets no WM_NCHITTEST from the wheel.

@@ -1,4 +1,5 @@
-// Mouse events to messages, the hit test and its transparent zones, capture and leave tracking.
+// Mouse and wheel events to messages, the hit test and its transparent zones, capture and leave
+// tracking.
 #include "internal.h"
 
 #include <QApplication>
@@ -53,13 +54,27 @@
     }
 }
 
+// The origin of the source in target coordinates. With the source at global (100, 50) and the
+// target at (80, 40) it is (20, 10), so local (5, 5) becomes (25, 15).
+QPointF originIn(QWidget* from, QWidget* target)
+{
+    return QPointF(target->mapFromGlobal(from->mapToGlobal(QPoint(0, 0))));
+}
+
 void forwardMouseEvent(QWidget* from, QWidget* target, QMouseEvent* e)
 {
-    // The origin of the source in target coordinates. With the source at global (100, 50) and the
-    // target at (80, 40) it is (20, 10), so local (5, 5) becomes (25, 15).
-    const QPointF offset = QPointF(target->mapFromGlobal(from->mapToGlobal(QPoint(0, 0))));
-    QMouseEvent copy(e->type(), e->localPos() + offset, e->windowPos(), e->screenPos(), e->button(), e->buttons(),
-                     e->modifiers(), e->source());
+    QMouseEvent copy(e->type(), e->localPos() + originIn(from, target), e->windowPos(), e->screenPos(), e->button(),
+                     e->buttons(), e->modifiers(), e->source());
+    copy.setTimestamp(e->timestamp());
+    QCoreApplication::sendEvent(target, &copy);
+}
+
+// The copy has no scroll phase: for Qt the gesture belongs to the source, and each step has to be
+// offered to the parents of the target when the target ignores it.
+void forwardWheelEvent(QWidget* from, QWidget* target, QWheelEvent* e)
+{
+    QWheelEvent copy(e->position() + originIn(from, target), e->globalPosition(), e->pixelDelta(), e->angleDelta(),
+                     e->buttons(), e->modifiers(), Qt::NoScrollPhase, e->inverted(), e->source());
     copy.setTimestamp(e->timestamp());
     QCoreApplication::sendEvent(target, &copy);
 }
@@ -116,6 +131,62 @@
     return parent;
 }
 
+// Notes that the pointer is in a transparent zone of the window and shows the cursor of the widget
+// beneath, which is returned; null when there is none.
+static QWidget* enterTransparentZone(NativeWindow* w, const QPoint& local)
+{
+    // Entering a transparent zone counts as leaving the window, so a tracked leave is reported
+    // once, on entry.
+    if (!w->inTransparent) {
+        w->inTransparent = true;
+        if (w->trackLeave) {
+            w->trackLeave = false;
+            postInternal(w->hwnd, WM_MOUSELEAVE, 0, 0);
+        }
+    }
+    QWidget* beneath = widgetBeneath(w, local);
+    if (beneath)
+        w->setCursor(beneath->cursor());
+    return beneath;
+}
+
+// Gives the window its own cursor back.
+static void leaveTransparentZone(NativeWindow* w)
+{
+    w->inTransparent = false;
+    w->applyCursorHandle(w->appliedCursor);
+}
+
+// The widget that gets a wheel step in place of this window, or null when the window keeps it.
+// Calls procedures, so the window may be gone afterwards.
+static QWidget* wheelTargetBeneath(NativeWindow* w, QWheelEvent* e)
+{
+    // Only a window last found transparent is asked again; the others get no additional message.
+    if (!w->inTransparent && !w->pressForward)
+        return nullptr;
+    QPointer<NativeWindow> guard(w);
+    checkCaptureStillOurs();
+    if (!guard || !w->alive || g_capture == w->hwnd)
+        return nullptr;
+    // During a forwarded drag the wheel follows the press, also over a solid part of the window.
+    if (w->pressForward && e->buttons() != Qt::NoButton)
+        return w->pressForward;
+    // A top-level window has nothing beneath it to forward to, so it keeps the wheel.
+    if (!w->inTransparent || w->isWindow())
+        return nullptr;
+    const QPoint local = e->position().toPoint();
+    MouseContext context{w, local, false};
+    MouseContextScope scope(&context);
+    // The zone may have changed under a resting pointer since the last mouse event.
+    const LRESULT hit = deliver(w, WM_NCHITTEST, 0, pointParam(deviceFromGlobalF(e->globalPosition())));
+    if (!guard || !w->alive)
+        return nullptr;
+    if (hit == HTTRANSPARENT)
+        return enterTransparentZone(w, local);
+    leaveTransparentZone(w);
+    return nullptr;
+}
+
 // Settles the capture, then a forwarded press, then the hit test, and only then sends WM_SETCURSOR
 // and the mouse message. Each step can end the event.
 bool NativeWindow::handleMouse(QMouseEvent* e)
@@ -165,17 +236,7 @@
             return true;
         if (hit == HTTRANSPARENT) {
             context.inTransparent = true;
-            // Entering a transparent zone counts as leaving the window, so a tracked leave is
-            // reported once, on entry.
-            if (!inTransparent) {
-                inTransparent = true;
-                if (trackLeave) {
-                    trackLeave = false;
-                    postInternal(hwnd, WM_MOUSELEAVE, 0, 0);
-                }
-            }
-            if (QWidget* beneath = widgetBeneath(this, e->pos())) {
-                setCursor(beneath->cursor());
+            if (QWidget* beneath = enterTransparentZone(this, e->pos())) {
                 // Remembered before forwarding, so that the drag and release that follow reach the
                 // same widget even if the pointer moves on.
                 if (isPress)
@@ -186,8 +247,7 @@
             return true;
         }
         if (inTransparent) {
-            inTransparent = false;
-            applyCursorHandle(appliedCursor);
+            leaveTransparentZone(this);
         }
         if (hit == HTNOWHERE || hit == HTERROR)
             return true;
@@ -229,6 +289,14 @@
     const WPARAM mk = keyFlags(e->buttons(), e->modifiers());
     const LPARAM screen = pointParam(deviceFromGlobalF(e->globalPosition()));
     QPointer<NativeWindow> guard(this);
+    if (QWidget* beneath = wheelTargetBeneath(this, e)) {
+        // This event stays accepted. Qt offers an ignored copy to the parents itself, and they
+        // must not get the same step twice.
+        forwardWheelEvent(this, beneath, e);
+        return true;
+    }
+    if (!guard || !alive)
+        return true;
     bool leftForQt = false;
     if (angle.y() != 0) {
         // Cleared before each axis, so that the answer read afterwards belongs to this delivery
